The EDID gate tests show each knob only as a permanent fault. They never show the matrix answering correctly again, and the dropped-connection case stops at the moment of the drop. The panel's retries depend on exactly that recovery, so a knob that outlived its count, or a download go-ahead that survived a drop, would go unnoticed here. The tests should cover knobs that spoil a limited number of replies, with correct answers afterwards. They should also cover a new connection after a drop, where a bare data header is refused and a download asked for again reaches its block.

The fixture's add helper builds a FaultRule from a kind, a match and a code, and leaves every other field at its default. The default of FaultRule::times is -1, which means that the rule spoils every matching reply. A test that goes through add can therefore only describe a matrix that misbehaves until faults().clear() is called. FaultPlan promises more than that: a rule with a count is used up by the replies it spoils. Nothing in KnobsChangeWhatTheMatrixSays exercises that promise.

The gap matters because a retry is only useful when the fault goes away. Take the status query 01 0C 02 under an OtherInput knob. With the knob as add sets it, the reply is 01 0C 03 00 03 however often the query is sent. With a count of two, the first two status queries come back with the next input's number, and a third query, 01 0C 02, gets 01 0C 02 00 03. The value 03 in byte 6 is the default EDID status, and it is the same in both cases.

I want the count in the fixture without disturbing the calls that exist. A fourth defaulted parameter on add would work, but a counted OtherInput or Byte5Set knob would then have to spell out a code that means nothing for it. A separate addTimes that takes the count first reads better, and add can forward to it with -1. The existing calls to add keep their meaning, since -1 is what they get from the default today.

The counted cases should include an ordinary query and the access gate. For the queries, I put an output status query between the status queries, so that the test also shows that a request the rule does not match leaves its count alone. The output query 01 05 02 is spoilt once to 01 05 02 01 00 and then comes back as 01 05 02 00 00.

The gate is the more interesting part. A SwitchReport knob with a count of one turns the answer to 03 08 F0 into 03 0B 00, and the change that follows must be refused with 03 02 FF 00 FF. In the permanent-knob test that refusal ends in 08, because an OtherInput knob on the same command shifts the port byte; here no such knob is active yet. Asking for access again must then give 03 08 00. After that I let one OtherInput knob spoil the reply to the change, so it names input 3 instead of 2. The same change sent again has to be taken without a new grant and answered with 03 02 00 00 02. The status of input 2 ends at 0x04.

The dropped connection needs different treatment. Its knob matches every 03 07 frame, and the download request 03 07 01 F0 is such a frame as well as the data header. A count of one would probably be spent on the request before the header arrives. I therefore keep the permanent knob there and clear the faults after the drop, which leaves no doubt about what the recovery depends on.

After the drop, the test should carry on over a link from newLink(), as a reconnecting panel would. The present case ends by checking that the old link is not in a block. On the new link, a bare 03 07 56 00 00 01 has to be refused with 03 07 FF 00 FF and must open no block. EdidSession documents that a link closed before the block uses up the go-ahead, and the model probably applies this at the point where it sets closeLink. Access and the download request then get 03 08 00 and 03 07 AA 00 01, and the same header now opens the block with closeLink false.

I do not check what the matrix sends for the accepted header, nor do I send the 290 bytes of the block. This case is about the gate, and inBlock() answers that question directly. The comment at the top of the file describes what the knobs are for, so it should also mention counted knobs and the retry. The model itself needs no change, because the count and the go-ahead handling are already part of it.

@@ -1,6 +1,7 @@
 // What the simulated matrix refuses of the EDID commands, as a unit would: changes without the
 // access granted just before, wrong fixed bytes, a data header nothing made ready for; and the
-// knobs that let page tests meet odd replies and a dropped connection.
+// knobs that let page tests meet odd replies, for good or a counted number of times, and a
+// dropped connection, with the retry that is taken afterwards.
 #include "ModelFixture.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,12 @@
 struct EdidGate : ::testing::Test {
     ModelOnOneLink b;
     void add(FaultRule::Kind kind, FrameMatch match, std::uint8_t code = 0x0F) {
+        addTimes(-1, kind, std::move(match), code);
+    }
+    // A knob that spoils `times` replies and is then used up; -1 for one that stays.
+    void addTimes(int times, FaultRule::Kind kind, FrameMatch match, std::uint8_t code = 0x0F) {
         FaultRule r{kind, std::move(match)};
+        r.times = times;
         r.code = code;
         b.model.faults().add(r);
     }
@@ -49,6 +55,24 @@
     EXPECT_FALSE(b.link.inBlock());
 }
 
+TEST_F(EdidGate, ACountedKnobSpoilsThatManyRepliesAndTheRetryIsTaken) {
+    addTimes(2, FaultRule::Kind::OtherInput, FrameMatch::of(0x01, 0x0C));
+    addTimes(1, FaultRule::Kind::Byte5Set, FrameMatch::of(0x01, 0x05));
+    // A request of another command in between uses nothing up.
+    b.expectReplies({"01 0C 02 -> 01 0C 03 00 03", "01 05 02 -> 01 05 02 01 00",
+                     "01 0C 01 -> 01 0C 02 00 03", "01 0C 02 -> 01 0C 02 00 03",
+                     "01 05 02 -> 01 05 02 00 00"});
+
+    // One report in place of the grant: the change is refused, and access asked again is granted.
+    addTimes(1, FaultRule::Kind::SwitchReport, FrameMatch::of(0x03, 0x08), 0x00);
+    b.expectReplies({"03 08 F0 -> 03 0B 00", "03 02 05 F0 02 -> 03 02 FF 00 FF",
+                     "03 08 F0 -> 03 08 00"});
+    // The change is made but its reply names another input: the same change again is taken.
+    addTimes(1, FaultRule::Kind::OtherInput, FrameMatch::of(0x03, 0x02));
+    b.expectReplies({"03 02 05 F0 02 -> 03 02 00 00 03", "03 02 05 F0 02 -> 03 02 00 00 02"});
+    EXPECT_EQ(b.model.state().edidStatus[2], 0x04);
+}
+
 TEST_F(EdidGate, KnobsChangeWhatTheMatrixSays) {
     add(FaultRule::Kind::OtherInput, FrameMatch::of(0x01, 0x0C));
     add(FaultRule::Kind::OtherInput, FrameMatch::of(0x03, 0x02));
@@ -69,4 +93,15 @@
     EXPECT_TRUE(ex.closeLink);
     EXPECT_TRUE(ex.out.empty());
     EXPECT_FALSE(b.link.inBlock());
+
+    // On the next connection the header alone is refused, for the drop used up the go-ahead;
+    // the download asked for again gets as far as its block.
+    b.model.faults().clear();
+    b.link = b.model.newLink();
+    b.expectReplies({"03 07 56 00 00 01 -> 03 07 FF 00 FF"});
+    EXPECT_FALSE(b.link.inBlock());
+    b.expectReplies({"03 08 F0 -> 03 08 00", "03 07 01 F0 -> 03 07 AA 00 01"});
+    const Exchange again = b.send("03 07 56 00 00 01");
+    EXPECT_FALSE(again.closeLink);
+    EXPECT_TRUE(b.link.inBlock());
 }
